When the fixture of the contour drawing tests cannot be set up, whether at the start of a test or when a test rebuilds it, the test carries on with a missing or stale layer and window. It probably crashes instead of reporting the failed assertion. A failed set-up should end the test with its own message, and taking the fixture down afterwards must be safe. The two table tests for shapes and for label texts should also say in words which case failed, because today's traces are either run together or shared by several rows.

The fixture's `SetUp` calls `ContourViewTest::SetUp()` and goes straight on to `layer->SetViewFlag(...)`. As I know the program, the base uses fatal assertions for the resource library, the resource text, the scroller and the overview, and it creates the layer only after those. A fatal assertion in gtest returns only from the function that contains it, so a failure there ends the base function and not ours.

On the first set-up of a test, `layer` is then still null and the very next statement dereferences it. When a test calls `TearDown()` and `SetUp()` itself, the situation is worse: `layer` still holds the address from the previous round, so the code works on an object that has probably been destroyed. In both situations the useful message, for example that the resource text did not load, is likely to be followed by a crash that hides it or ends the whole run.

The remedy for the first half is `ASSERT_NO_FATAL_FAILURE` around the base call. It returns from our `SetUp` as soon as the base has recorded a fatal failure. The tests that call `SetUp()` in their own bodies need the same wrapper, because returning from `SetUp` does not return from the test. I wrap the call in the shapes loop, the island test, the label loop and the computed value loop. I prefer this to testing `HasFatalFailure()` by hand, since it takes one line and also reports where the set-up was started.

That alone is not enough, because gtest runs `TearDown` even after a failed `SetUp`. The base `TearDown` closes the window without asking whether there is one. After a failure before the first window exists, this is a call through a null pointer. After a failed rebuild, it closes the previous window a second time. I therefore need an override of `TearDown` in this class.

The override separates the two states by the `window` pointer. If it is null, there is nothing to close and only `RLIB_UnloadAll()` remains, which matters when the library loaded but the resource text did not. Otherwise the base does its normal work, and then `window`, `scroller`, `overview` and `layer` are set to null. Clearing them is what makes the null test meaningful on a rebuild: without it, a set-up that fails early would leave the old address in place. A set-up that fails after the window was made still goes through the base, so that window is closed as usual.

The second half concerns the traces. The shapes loop streams `c.shape` and four booleans with nothing between them. For a selected single point drawn plain, with no value colour and no filling, gtest prints `0truetruefalsefalse`, and the reader has to count the words against the struct's fields. With the new trace the same case reads `one point, selected true, plain true, value colour false, filled false`. The shape names sit in a small array indexed by the enumerator, next to the trace that uses them.

The label loop traces `c.label`, the expected text, which does not identify the row. The labels `Well 1`, `5 [m]` and the empty one each belong to two rows, so a failure under any of them leaves two candidates. An empty label is the worst case, because the trace then has no text at all. I trace the inputs instead: whether there is a parameter, the two flags, the name and the units. The row with both flags off, name `Well 1` and units `m` now gives `parameter true, names false, values false, name "Well 1", units "m"`. The expected label is not lost, since it is an operand of the comparison on `GetLabel` and appears when that check fails.

I leave the trace of the computed value loop alone. It shows `c.text`, the expression that the case feeds in, and that is already the input that tells the cases apart. Only its set-up call changes there.

Stopping at a failed rebuild means that the remaining rows of that table do not run. I accept this, because a library or resource text that fails to load for one case would most likely fail for the next one too. Ordinary `EXPECT_` failures inside a case do not trigger the wrapper, since it reacts only to fatal failures raised by the statement it encloses, so those loops still go on to the next row.

A test should pin down the new take-down, because otherwise it runs its null branch only on a broken installation. It takes the fixture down once, checks that all four pointers are null, and takes it down again, which is the state after a set-up that failed before making a window. Then it builds the fixture anew and draws a closed square, expecting one `DRAW_Polygon`. I assume that `RLIB_UnloadAll()` is harmless with nothing loaded, and this test also exercises that assumption. No existing check is dropped or loosened.

@@ -51,7 +51,9 @@
 protected:
     void SetUp() override
     {
-        ContourViewTest::SetUp();
+        // A fatal failure in the base returns from the base alone. Without this check the lines
+        // below would go on with a layer that was never made.
+        ASSERT_NO_FATAL_FAILURE(ContourViewTest::SetUp());
         // No label unless a test asks for one.
         layer->SetViewFlag(AContourLayer::kContourValuesShown, false);
         // The colours are read after the base set-up because the value colour comes from the
@@ -61,6 +63,21 @@
         back = Resolved(StandardBackColor().GetColor());
         value = Resolved(layer->valueColor.GetColor());
         transparent = Resolved(COLOR_Transparent());
+    }
+    // gtest calls this after a failed SetUp too, so it closes only a window that is there. The
+    // pointers are cleared once the window has closed: if the next SetUp fails before it makes a
+    // window, the old one is not closed a second time.
+    void TearDown() override
+    {
+        if (window == nullptr) {
+            RLIB_UnloadAll();
+            return;
+        }
+        ContourViewTest::TearDown();
+        window = nullptr;
+        scroller = nullptr;
+        overview = nullptr;
+        layer = nullptr;
     }
     // Makes the value colour take the place of the standard foreground: the layer gets an
     // expression to colour by, here the constant 5, and both switches. It needs the layer SetUp
@@ -120,12 +137,15 @@
         {kClosed, true, true, true, true, kFV},       {kClosed, true, false, false, false, kFT},
     };
     for (const DrawCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shape << c.selected << c.plain << c.valueColor << c.filled);
+        // In the order of Shape.
+        const char* const shapes[] = {"one point", "open", "closed"};
+        SCOPED_TRACE(testing::Message() << shapes[c.shape] << ", selected " << c.selected << ", plain " << c.plain
+                                        << ", value colour " << c.valueColor << ", filled " << c.filled);
         // gtest has already run SetUp once, so the fixture is taken down before it is built anew.
         // Without this, contours, flags and colour settings of the previous case would leak into
         // the next.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.valueColor)
             WithValueColor();
         layer->SetViewFlag(AContourLayer::kContoursFilled, c.filled);
@@ -183,10 +203,24 @@
     }
 }
 
+TEST_F(ContourDrawingTest, TheFixtureCanBeTakenDownWithoutAWindowAndBuiltAnew)
+{
+    TearDown();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(scroller, nullptr);
+    EXPECT_EQ(overview, nullptr);
+    EXPECT_EQ(layer, nullptr);
+    // The state after a set-up that failed before it made a window.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    AGraphicContour* contour = Add(Square(100, 100, 40));
+    EXPECT_EQ(Named(DrawnBy(contour, false), "DRAW_Polygon").size(), 1u);
+}
+
 TEST_F(ContourDrawingTest, IslandsOfADomainFamilyAreFilledWithTheIslandPattern)
 {
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     layer->domain = true;
     AGraphicContour* outline = Add(Square(50, 50, 100));
     AGraphicContour* island = Add(Square(70, 70, 20));
@@ -232,9 +266,12 @@
         {true, false, false, "Well 1", "m", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The inputs are traced, not the label: "Well 1", "5 [m]" and the empty label are each
+        // expected by two rows.
+        SCOPED_TRACE(testing::Message() << "parameter " << c.withParameter << ", names " << c.names << ", values "
+                                        << c.values << ", name \"" << c.name << "\", units \"" << c.units << "\"");
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.withParameter) {
             AddHead("5");
             layer->SetDescription(String(c.units));
@@ -267,7 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         AddHead(c.text);
         // The type is changed after AddHead has set the expression, and the family keys are
         // synchronised before the contour is added. The label then shows the computed number in
